The resource painting tool paints its whole set on every run. Someone who has touched up one drawing, or just the cursor, must repaint everything to see the result, and any argument after the two folders is refused with the usage text.

Let resource names follow the two folders, spelled exactly as the output folders are, and paint only those resources. The cursor's hot spot file belongs to its resource. A name that does not exist should be reported together with the valid names and make the run fail, while valid names beside it are still painted. With just the two folders, everything is painted as today.

The tool accepts exactly two arguments. The check is `argc != 3`, so a call with a third argument prints the usage line and returns 2, and a call with two folders goes on to paint everything. There is no middle way, although the resources are independent of each other: each has its own name, and that name is also its folder below the output folder. The name is therefore the natural thing to select by, because whoever looks at the output already knows it.

I want any arguments after the two folders to be resource names. The check becomes `argc < 3`, and `main` copies everything from `argv[3]` onwards into a list called `g_wanted`. An empty list means that nothing was singled out, so a call with just the two folders paints all resources as before. That matters most, since the build presumably calls the tool in this form and must not have to change.

The decision itself goes into one small function, `isWanted`, which takes a resource name and returns true if `g_wanted` is empty or contains that name. The drawings all go through `svgImage`, so a single early return there covers them without touching the individual calls in `main`. The open folder, the cursor and the animation do not go through `svgImage`, so each of them needs its own condition in `main`.

The place of the check inside `svgImage` is important. I could put it in `save` instead, which every image passes through, and then one condition would cover the images of all kinds. However, `renderSvg` would still run for each unwanted drawing, and a drawing that cannot be read sets `g_failed` there. Someone who asks for one resource would then get a failing exit code because of a different drawing. Returning before `renderSvg` avoids both the wasted work and the misleading failure.

The cursor needs the most care because it consists of two files. After the image is saved, the present code opens `HAND_FINGER/hotspot.txt`, and its comment says that saving the image has created the folder. If I made only the image conditional, a run for another resource into an empty output folder would try to open the hot spot file in a folder that does not exist. The open would fail and set `g_failed`. So the image and the hot spot file go into one block under one condition, and the order inside the block stays as it is.

Misspelt names are the other real question. If they were simply ignored, a call for `Hand_Finger` would paint nothing and return 0, which is the worst possible answer to a typing error. The tool has to know which names exist in order to complain. One way is a table of all resources that is checked before painting starts. It would either repeat names that already stand in the calls, or force me to restructure all of `main` around function pointers, because the resources are produced in four different ways.

Instead I let `isWanted` note each name it is asked about in a second list, `g_known`. Each resource has to ask `isWanted` anyway, so the list cannot drift away from what the tool really paints: a drawing added later through `svgImage` is known automatically. The function checks `contains` before it appends, so a resource painted in several sizes appears once. The price is that `g_known` is complete only after the last resource has been offered, so the check of the names has to come at the end of `main`.

That timing also suits the way the tool treats errors. The comment beside `g_failed` says that an error is noted, the remaining images are still attempted, and the exit code reports it at the end. An unknown name fits this pattern: the valid names in the same call are painted, the unknown ones are printed to `stderr`, and `g_failed` makes the tool return 1. I keep 2 for a call that lacks a folder, and the comment above `main` has to say so, because "wrong arguments" would otherwise seem to include a misspelt name.

After the unknown names I print the list of known ones, once, however many names were wrong. The names mix styles, for example `Arrow_down` and `HAND_FINGER`, so a user is unlikely to guess them all. I keep the comparison case-sensitive, because the names are also folder names and may be compared exactly elsewhere. The printed list makes up for that strictness.

Take a call with the two folders and `Arrow_down`. Today `argc` is 4, so the tool prints its usage and returns 2 without painting. With the new check, `g_wanted` holds that one name. The call for `arrow_down.svg` with 34 and 30 passes `isWanted` and writes `Arrow_down/34x30.png`, and the open folder, the cursor with its hot spot file and the animation are skipped. If the drawing can be read and the file written, the tool returns 0.

Now take `HAND_FINGER` and `AVIXL`, where the second name lacks its last letter. Today this is again the usage text and 2. Under the new rules the cursor image is written as `32x32.png`, followed by the hot spot file with `9 1`. No frame is painted, because `AVIXLS` is not in `g_wanted`. At the end the tool prints `unknown resource AVIXL` and the list of known names, and returns 1.

A few smaller cases follow from the same rules. A name given twice does no harm, since `contains` only asks whether it is there. An empty string as a third argument, which a script can easily pass by accident, makes `g_wanted` non-empty. Nothing is painted then, and the empty name is reported as unknown, which is better than silently painting everything. Options that Qt recognises do not end up among the names, because the application object takes them out of `argc` and `argv` before the tool looks at them.

For the conditions in `main` I use an `if` with an initialiser that holds the name, so each name is written once and then serves both the question and the output path. This needs C++17, which the inline constants in the tool's headers already require. The usage text and the usage comment at the top both have to mention the optional names, since they are where a user learns about them. Files already in the output folder from earlier runs are not cleaned up when their resource is skipped, which is just what someone repainting a single image wants.

A test can run the tool as a process into an empty folder. It should pin down four things: two folders alone still produce the full set; `HAND_FINGER` alone produces its image and `hotspot.txt` and no other folder; `Arrow_down` alone returns 0 and leaves no `HAND_FINGER` folder; and a valid name next to a misspelt one paints the valid resource, names the other on `stderr` and returns 1. The third case is the one that would catch a hot spot file left outside its condition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Build-time tool: renders the program's SVG drawings and pixel art to the PNG files that become its resources.
-// Usage: tabvert_paint_resources SVG_FOLDER OUTPUT_FOLDER
+// Usage: tabvert_paint_resources SVG_FOLDER OUTPUT_FOLDER [RESOURCE...]
+// Without a RESOURCE everything is painted. Otherwise only the named resources are, for example
+// HAND_FINGER; the names are those of the folders below OUTPUT_FOLDER, in the same case.
 #include "animation.h"
 #include "pixel_art.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -20,6 +23,11 @@
 QString g_svgFolder;
 QDir g_output;
 bool g_failed = false;
+
+// The resource names from the command line; an empty list asks for every resource.
+QStringList g_wanted;
+// The names that isWanted() has been asked about, in the order of painting.
+QStringList g_known;
 
 // Each resource name is a folder below the output folder, created on demand, with one file in it
 // per size or frame.
@@ -59,8 +67,20 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether this run paints the resource. Every resource must ask here before it is painted, because
+// the names asked about are also the ones that main() accepts on the command line.
+bool isWanted(const QString& name)
+{
+    if (!g_known.contains(name))
+        g_known.append(name);
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// An unwanted drawing is not even read, so a fault in it cannot fail a run for other resources.
 void svgImage(const QString& svg, const QString& name, int width, int height)
 {
+    if (!isWanted(name))
+        return;
     save(renderSvg(svg, width, height), name, sizeName(width, height));
 }
 
@@ -83,19 +103,22 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 if an image or the hot spot file failed, and 0 otherwise.
+// Returns 2 if a folder is missing from the arguments, 1 if an image or the hot spot file failed or
+// a requested resource does not exist, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Built before the arguments are counted, because Qt removes the options it recognises from
     // argc and argv. Text in a drawing also needs the application object for its fonts.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SVG_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SVG_FOLDER OUTPUT_FOLDER [RESOURCE...]\n", argv[0]);
         return 2;
     }
     g_svgFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     g_output = QDir(QString::fromLocal8Bit(argv[2]));
+    for (int i = 3; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
 
     // The program icon: a simpler drawing where a pixel counts.
     for (int size : {16, 32})
@@ -115,28 +138,45 @@
     svgImage(QStringLiteral("arrow_down.svg"), QStringLiteral("Arrow_down"), 34, 30);
 
     // A bitmap without alpha: its top-left pixel gives the colour shown as transparent.
-    save(pixelArt(resources::kOpenFolder, QImage::Format_RGB32,
-                  {{'.', QColor(255, 0, 255)}, {'k', QColor(96, 64, 0)}, {'y', QColor(250, 204, 58)},
-                   {'l', QColor(255, 236, 150)}, {'d', QColor(214, 158, 20)}, {'w', QColor(255, 255, 255)}}),
-         QStringLiteral("OPEN_BMP"), sizeName(16, 16));
+    if (const QString name = QStringLiteral("OPEN_BMP"); isWanted(name))
+        save(pixelArt(resources::kOpenFolder, QImage::Format_RGB32,
+                      {{'.', QColor(255, 0, 255)}, {'k', QColor(96, 64, 0)}, {'y', QColor(250, 204, 58)},
+                       {'l', QColor(255, 236, 150)}, {'d', QColor(214, 158, 20)}, {'w', QColor(255, 255, 255)}}),
+             name, sizeName(16, 16));
 
     // The space has no legend entry, so those pixels stay transparent, which needs a format with
     // alpha.
-    save(pixelArt(resources::kHand, QImage::Format_ARGB32,
-                  {{'k', QColor(0, 0, 0)}, {'w', QColor(255, 255, 255)}, {'g', QColor(190, 190, 190)}}),
-         QStringLiteral("HAND_FINGER"), sizeName(32, 32));
-    // Saving the cursor image above has created this folder, so the order matters. The file holds
-    // the two coordinates on one line, "9 1", since a PNG made here carries no hot spot.
-    QFile hotSpot(g_output.filePath(QStringLiteral("HAND_FINGER/hotspot.txt")));
-    if (!hotSpot.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hotSpot.write(QByteArray::number(resources::kHandHotSpotX) + ' ' +
-                      QByteArray::number(resources::kHandHotSpotY) + '\n') < 0)
-        g_failed = true;
-    hotSpot.close();
+    if (const QString name = QStringLiteral("HAND_FINGER"); isWanted(name)) {
+        save(pixelArt(resources::kHand, QImage::Format_ARGB32,
+                      {{'k', QColor(0, 0, 0)}, {'w', QColor(255, 255, 255)}, {'g', QColor(190, 190, 190)}}),
+             name, sizeName(32, 32));
+        // Saving the cursor image above has created this folder, so the order matters. The file
+        // holds the two coordinates on one line, "9 1", since a PNG made here carries no hot spot.
+        QFile hotSpot(g_output.filePath(name + QStringLiteral("/hotspot.txt")));
+        if (!hotSpot.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            hotSpot.write(QByteArray::number(resources::kHandHotSpotX) + ' ' +
+                          QByteArray::number(resources::kHandHotSpotY) + '\n') < 0)
+            g_failed = true;
+        hotSpot.close();
+    }
 
     // Two-digit numbers, frame_00.png to frame_15.png, make the order by name the order of play.
-    for (int frame = 0; frame < resources::kAnimationFrames; ++frame)
-        save(resources::animationFrame(frame), QStringLiteral("AVIXLS"),
-             QStringLiteral("frame_%1.png").arg(frame, 2, 10, QLatin1Char('0')));
+    if (const QString name = QStringLiteral("AVIXLS"); isWanted(name))
+        for (int frame = 0; frame < resources::kAnimationFrames; ++frame)
+            save(resources::animationFrame(frame), name,
+                 QStringLiteral("frame_%1.png").arg(frame, 2, 10, QLatin1Char('0')));
+
+    // Only here, after the last resource, is g_known complete and a misspelt name certain.
+    bool unknown = false;
+    for (const QString& name : g_wanted) {
+        if (!g_known.contains(name)) {
+            std::fprintf(stderr, "unknown resource %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known resources: %s\n", qPrintable(g_known.join(QStringLiteral(", "))));
+        g_failed = true;
+    }
     return g_failed ? 1 : 0;
 }
